Extend the session tests to cover what happens once the level number runs past the end of the content. In the normal mode, the fixed loop expectations stop at level 960, just before the loop pattern restarts. The survival wrap test plays level 12, which need not lie past the end of the survival list. Long-running saves depend on both restarts, so they need fixed expectations.

The fixed loop rows in the catalogue test are 54, 61, 124 and 960, with indices 24, 1, 4 and 30. As the comment above them says, those values fit a plain cycle of 30 that counts from 1. The real rule in `LoopLevels` is different: it cycles through 31 loop levels with a jump, and the whole pattern repeats every 961 levels. The table therefore cannot tell the two rules apart by its literals. The row for 5000 goes further, but its expected index comes from `LoopLevels::LoopIndexFor` itself, so an error in that function moves both sides of the comparison together.

Level 961 is the first place worth pinning. A cycle of 30 gives 1 there, while the documented rule gives 0. It is also where the jump, 961 div 31 = 31, has to be taken modulo 31, because otherwise the repetition does not end. Level 1015 is 961 + 54. Its jump of 32 becomes 1 and its remainder is 23, so the index is 24, the same as for level 54; the cycle of 30 gives 25. Both rows are literals, so they hold the session to the rule and not merely to agreement with the helper. I leave the 5000 row alone, since it still checks that the session and the helper agree. The comment needs rewording, because its claim about the cycle of 30 covers only the fixed loop rows up to 960.

Survival mode has a similar gap. The test named for the wrap plays level 12, and whether 12 is past the end depends on the length of the survival list. It probably is not. Picking a large constant would only hide that dependence, so I read the length from a running game's catalogue and derive the levels from it. With a list of 20, for example, the levels are 19, 20 and 39, and the expected indices are 19, 0 and 19: the last entry, the first entry again, and the last entry on the second pass.

The game that supplies the length has to be gone before the next one is built, because the harness sets a process-wide store and clears it on destruction. A block of its own takes care of that, and each pass of the loop destroys its game before the next. An empty list has to stop the test at once, since `count - 1` would otherwise become a negative level.

For each survival level the test should pin the displayed object name, which keeps the saved number, the index the catalogue wraps to, and the mode of the level actually played. Comparing the mode alone is weak if several survival templates share one, which is why the wrapped index is checked separately. I do not assert `levelNum` for these levels: the play controller probably reports the unwrapped number there, but that still has to be checked, and the wrap can be tested without it.

@@ -82,15 +82,18 @@
         int index;
     };
     // Rows 53 and 54 sit on either side of the change from the level list to the loop list. The
-    // fixed loop rows fit a cycle of 30 that counts from 1: 61 gives 1, 124 gives 4, and 960,
-    // which divides evenly, gives 30 and not 0. The last row takes its index from `LoopIndexFor`,
-    // so it checks only that the session agrees with that function.
+    // fixed loop rows up to 960 would also fit a plain cycle of 30 that counts from 1; 961 and
+    // 1015 would not. The whole pattern starts again at 961 with index 0, so 1015, which is
+    // 961 + 54, gives 24 just as 54 does. The last row takes its index from `LoopIndexFor`, so it
+    // checks only that the session agrees with that function.
     const Case cases[] = {{0, LevelList::Levels, 0},
                           {53, LevelList::Levels, 53},
                           {54, LevelList::LoopLevels, 24},
                           {61, LevelList::LoopLevels, 1},
                           {124, LevelList::LoopLevels, 4},
                           {960, LevelList::LoopLevels, 30},
+                          {961, LevelList::LoopLevels, 0},
+                          {1015, LevelList::LoopLevels, 24},
                           {5000, LevelList::LoopLevels, LoopLevels::LoopIndexFor(5000)}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -196,6 +199,39 @@
     game.gm().NextLevel();
     game.Step();
     EXPECT_EQ(game.Dump()["store"]["LEVEL"], 13);
+}
+
+TEST(GameSession, SurvivalLevelsPastTheEndOfTheListStartItAgain) {
+    CommandLine o = Options("", 12);
+    o.mode = "survival";
+    int count = 0;
+    {
+        // The length comes from a running game, so the levels below move with the list when it
+        // grows. The block ends this game before the next one is built.
+        GameHarness game(o);
+        ASSERT_TRUE(game.built) << game.session.error();
+        game.Step();
+        count = static_cast<int>(Pooling::instance->catalogue.loopNewLevels.size());
+    }
+    ASSERT_GT(count, 0);
+    const struct {
+        int level;
+        int index;
+    } cases[] = {{count - 1, count - 1}, {count, 0}, {2 * count - 1, count - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        o.level = c.level;
+        GameHarness game(o);
+        ASSERT_TRUE(game.built) << game.session.error();
+        game.Step();
+        const json d = game.Dump();
+        EXPECT_EQ(d["level"]["objectName"], "Level " + std::to_string(c.level));
+        LevelCatalogue& catalogue = Pooling::instance->catalogue;
+        EXPECT_EQ(catalogue.WrapLoopNewIndex(c.level), c.index);
+        const LevelData* expected = catalogue.GetLoopNewLevel(c.index);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(d["level"]["mode"], ToString(expected->mode));
+    }
 }
 
 TEST(GameSession, SurvivalModeWrapsTheLevelNumberOverTheSurvivalList) {
